Uncompressed DDS pictures are always read as if their rows were tightly packed. A file whose header declares a larger row pitch, for example 24-bit rows padded to four bytes, loads without complaint but comes out sheared, with padding bytes shown as pixels. Honour the declared pitch when it exceeds the tight row size and the file holds enough data for it. Otherwise, keep reading rows as tightly packed.

decodeMasked computes pitch as width times bytesPerPixel and starts each row at y times that value. The comment there says outright that the header's pitch field is not consulted. This is right for most files, but DDS lets a writer pad its rows and record the real distance in the pitch field, with a header flag (0x8) saying that the field holds a pitch. Such a file is not refused, because its data is longer than the tight size and passes the length check. The result is a wrong picture that decodeImage returns as a success.

Take a 3 x 2 picture at 24 bits with a declared pitch of 12 and 24 bytes of pixel data. The tight row is 9 bytes, so the present check compares 18 with 24 and passes. Row 1 is then read from byte 9, which is the padding after row 0, and its first pixel is made of padding bytes 9 to 11. With the declared pitch, the bytes needed end at 12 * 1 + 9 = 21, which fits in 24, so row 1 starts at byte 12, where it really begins. The final row needs only its own pixels, so I do not require padding after it.

I do not want to trust the field blindly, because writers are known to fill it carelessly. A zero or too small value must not make rows overlap, so only a value above the tight row size counts. A value that the data cannot hold is also ignored. A 4 x 4 picture at 16 bits with 32 bytes of data and a declared pitch of 16 would need 16 * 3 + 8 = 56 bytes, so it keeps its tight pitch of 8 and decodes as it does today. Refusing it would be stricter, but it would reject files that load correctly now. The tight size check stays first, so anything too short for tight rows is still refused.

The fit test multiplies a full 32-bit header value by the height, so I do it in uint64_t to avoid wrapping where size_t is 32 bits. Once it passes, every row start lies within the available bytes. One ambiguity remains: the available bytes can include data after the top level, so a tightly packed file with a wrong, larger pitch and enough trailing data is now read with that pitch. The header explicitly claims that layout, so I accept this. Conversely, a padded file cut short enough to fail the fit test but not the tight one is still read as tight, as it is now.

The flag is checked in decodeDds, where h is at hand, and decodeMasked receives 0 when no pitch is declared. The block-compressed calls do not use the value, since their data has no padded pixel rows. A test should pin the padded 24-bit picture by comparing its pixels with those of the tight version, including a copy without the final row's padding. It should also cover the same padded bytes without the flag, a declared pitch below the tight size, and one too large for the data; these three should all give the tight reading.

@@ -48,8 +48,13 @@
   return true;
 }
 
+// Header flag: the pitch field holds the distance in bytes from one row to the next.
+constexpr uint32_t kDdsdPitch = 0x8;
+
+// statedPitch is the row distance that the header declares, or 0 when it declares none.
 bool decodeMasked(const uint8_t* bits, size_t available, int width, int height,
-                  uint32_t pfFlags, uint32_t bitCount, const uint32_t masks[4], Image& img) {
+                  uint32_t statedPitch, uint32_t pfFlags, uint32_t bitCount,
+                  const uint32_t masks[4], Image& img) {
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
   const bool luminance = (pfFlags & kDdpfLuminance) != 0;
   const bool rgb = (pfFlags & kDdpfRgb) != 0;
@@ -70,10 +75,16 @@
   if (r.max == 0 && g.max == 0 && b.max == 0 && a.max == 0) return false;
 
   const size_t bytesPerPixel = bitCount / 8;
-  // Rows are taken as tightly packed, with no padding between them; the header's own pitch field
-  // is not consulted.
-  const size_t pitch = size_t(width) * bytesPerPixel;
-  if (pitch * size_t(height) > available) return false;
+  const size_t rowBytes = size_t(width) * bytesPerPixel;
+  if (rowBytes * size_t(height) > available) return false;
+  // Rows are taken as tightly packed unless the header declares a larger pitch and the data can
+  // hold it: 3 pixels of 24 bits are 9 bytes, often padded to 12. Writers do not always fill the
+  // field correctly, so a value that does not fit is ignored rather than refused. The last row
+  // needs no padding after it.
+  size_t pitch = rowBytes;
+  if (statedPitch > rowBytes &&
+      uint64_t(statedPitch) * uint64_t(height - 1) + rowBytes <= available)
+    pitch = statedPitch;
   img.pixels.resize(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bits + size_t(y) * pitch;
@@ -131,7 +142,10 @@
     else
       ok = false;
   } else {
-    ok = decodeMasked(bits, available, img.width, img.height, pfFlags, bitCount, masks, img);
+    // Without the flag the field means something else or nothing, so it is not passed on.
+    const uint32_t statedPitch = (rd32(h + 4) & kDdsdPitch) ? rd32(h + 16) : 0;
+    ok = decodeMasked(bits, available, img.width, img.height, statedPitch, pfFlags, bitCount,
+                      masks, img);
   }
   if (!ok) return false;
   out = std::move(img);
